The evaluations benchmark times the supplier and product rankings at a single number of entry lines. It therefore cannot tell a fixed overhead in the screens' logic from one that grows faster than the raw statements as the data grows. I want an optional mode, `evaluations 1000000 growth`, that also measures both rankings with twice the entry lines in the same database and prints how screen and raw times grow from the first size to the second. Without that word the run and its output must stay as they are, and the last line must remain the ratio at the first size.

The benchmark makes its registers, adds the entry lines, runs the rounds and prints a ratio for each ranking, then the larger of the two. All of this happens at one size, the number given as the first argument, or 1000000 by default. A ratio of 1.20 at that size says that the screen's logic adds a fifth to the raw time. It says nothing about whether the added part is constant, follows the data, or grows faster than it.

That distinction matters for a report over entry lines, because a real database keeps accumulating them. Suppose the screen takes 120 ms against 100 ms raw at the first size, and 360 ms against 200 ms at twice that size. The raw side doubles while the screen triples, and the ratio moves from 1.20 to 1.80. The present program reports only the 1.20 and gives no hint of the second pair.

Someone could run the program twice with two line counts, but each run makes new databases and fills them from nothing, so the two results come from different moments of machine load. The comparison would also be left to whoever reads the two outputs. Measuring both sizes in one run, on one database, is a fairer test and costs only the second half of the fill.

The shared bench header already has what the printing needs. `MedidaDoLote` holds a screen time and a raw time, and `imprimeCrescimento` takes two of them, for n and 2n, and prints each size and the growth on each side. Its last parameter switches off its own ratio line, for a caller whose ratio takes in more than one batch. That is the case here, because the final figure is the larger of two rankings. I use both rather than invent another output format.

`MedidaDoLote::junta` keeps the smallest time it is given, whereas this benchmark works with medians. The two fit together if I call `junta` exactly once per size, with the medians already computed, because the first call stores its arguments as they are. The figures printed at the first size are then the same medians as today, and the default output keeps its meaning.

The rounds now sit inline in `main`, so measuring twice needs them in a function. I call it `mede`: it takes the two screens and two `MedidaDoLote` references, runs the `Rodadas` rounds in the present order, compares the row counts, and stores the medians. It returns false when the counts differ, after printing the same message to stderr, and `main` turns that into exit code 1 as it does now. The screens themselves stay in `main` with their period and stock settings, so both sizes are measured with identical choices.

The row counts in the two summary lines now come from the variables that the raw passes fill. Once those variables live inside `mede`, I can read `recordCount()` from each `Consulta` instead. `mede` has just established that the two numbers are equal, so the printed value cannot differ. The summary is printed before the second fill, so it describes the first size.

`criaEntradas` has to be able to continue instead of starting at entry 0. I give it a starting line and an ending line, and both are divided by `LinhasPorEntrada` in the same way. With 20000 lines, the first call covers entries 0 to 1999 and the growth call covers 2000 to 3999. Today the same command with `growth` after the number ignores the word and stops after entry 1999.

Dividing the two bounds separately also handles a count that is not a multiple of ten. For 1005 lines, the first fill makes 100 entries, exactly as now. The second runs from 1005 to 2010, which is from entry 100 up to but not including entry 201, so it neither repeats nor skips an entry number. Passing a count of additional lines and dividing that would make only 100 more entries, one short of what a single fill of 2010 lines gives. The supplier and product keys are still found from the highest numbers of their tables, and the registers are created only once, so both fills refer to the same batch.

Block splitting needs no special treatment. The loop starts at the first new entry and advances by `EntradasPorBloco`, and `fim` is still limited to the total. At the default size, the second fill runs from entry 100000 to 200000 in ten blocks, the same number as the first.

The balance triggers have to be off for the second fill for the same reason as for the first, and on again before measuring. Before that, I commit `zelva`. The first measurement leaves both `Consulta` datasets open on that transaction, and a hard commit makes them read any remaining rows and closes their cursors while the datasets themselves stay open. Altering triggers on a table that an open cursor may still be reading is a risk that I prefer to avoid. The next `AtualizaRelatorio` presumably reopens the datasets with the new rows, as it already does in every round.

I make the mode a second argument with the exact word `growth`, off by default. Doubling unconditionally would lengthen every run and change the output for whoever reads it today. Any other second argument keeps being ignored, as it is now. The final `ratio:` line stays last and still refers to the first size, which is the figure that the shared header describes as the one the benchmarks compare. A run with `growth` can therefore be set beside a run without it.

There are two limits to keep in mind when reading the result. The growth figures mean little at very small sizes, where the times are mostly fixed cost and the added entries probably do not fall evenly inside the periods being ranked. The default size is where they are useful. If the row counts differ at the second size, the program ends with 1 after the first summary and before the `ratio:` line, so a failed run cannot be mistaken for a complete one.

To check it, I would run a small count without the word and confirm that the fill line, the two ranking lines and the final ratio keep their form and order. With `growth`, I would expect a second fill line, then two sizes and a growth line for each ranking, and the ratio last. Counting the entries after a run with 1005 lines would pin down the boundary: 201 created by the benchmark in total, with no entry number used twice.

@@ -5,7 +5,10 @@
 // data layer in the same run, reading every column of every row. Prints the median of 5 runs
 // of each, the two ratios and last the larger one.
 //
-//   evaluations [entry lines]      (default 1000000)
+// With "growth" the entry lines are then doubled in the same database and both rankings measured
+// again, to show how each side grows; the last line is still the ratio at the first size.
+//
+//   evaluations [entry lines [growth]]      (default 1000000)
 
 #include "BancadaDemo.h"
 
@@ -60,15 +63,17 @@
                         .arg(ativos ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE")));
 }
 
-void criaEntradas(Transaction &zelva, int linhas)
+// Adds the entries from line `de` up to line `ate`. A row's values follow from its entry's number,
+// so two fills in a row give what a single one up to the last line would.
+void criaEntradas(Transaction &zelva, int de, int ate)
 {
     // First key of the batch criaCadastros made: with a highest number of 2050 and 2000 suppliers,
     // it is 51. The offsets added in the block then stay within the batch.
     const qint64 fornecedor = valor(zelva, QStringLiteral("SELECT MAX(FORNECEDOR) - %1 + 1 FROM CADASTRO").arg(Fornecedores));
     const qint64 produto = valor(zelva, QStringLiteral("SELECT MAX(NUMERO) - %1 + 1 FROM PRODUTOS").arg(Produtos));
     // Integer division drops a partial entry, so 1005 lines make 100 entries.
-    const int entradas = linhas / LinhasPorEntrada;
-    for (int inicio = 0; inicio < entradas; inicio += EntradasPorBloco) {
+    const int entradas = ate / LinhasPorEntrada;
+    for (int inicio = de / LinhasPorEntrada; inicio < entradas; inicio += EntradasPorBloco) {
         // The last block is cut to what remains: 25,000 entries run as 0 to 10,000, 10,000 to
         // 20,000 and 20,000 to 25,000.
         const int fim = std::min(entradas, inicio + EntradasPorBloco);
@@ -106,6 +111,33 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Runs the rounds of both rankings over the lines there are now and leaves the median times in
+// `f` and `p`; false, told, when a screen and its raw statement gave different numbers of rows.
+bool mede(TAvaliaFornecedor &fornecedores, TAvaliaProdutos &produtos, MedidaDoLote &f, MedidaDoLote &p)
+{
+    std::vector<double> cruF, telaF, cruP, telaP;
+    int linhasF = 0, linhasP = 0;
+    // Screen and raw passes alternate within a round, so cache warming and machine load fall
+    // on both series. The screen goes first because the raw pass works from the Consulta it
+    // has just refreshed.
+    for (int i = 0; i < Rodadas; ++i) {
+        telaF.push_back(tempo([&] { fornecedores.AtualizaRelatorio(); }));
+        cruF.push_back(cruDoDataset(fornecedores.Consulta, linhasF));
+        telaP.push_back(tempo([&] { produtos.AtualizaRelatorio(); }));
+        cruP.push_back(cruDoDataset(produtos.Consulta, linhasP));
+    }
+    // The times compare only if both sides handled the same number of rows, so a difference
+    // ends the run before a ratio is printed.
+    if (fornecedores.Consulta.recordCount() != linhasF || produtos.Consulta.recordCount() != linhasP) {
+        std::fprintf(stderr, "row counts differ: suppliers %d/%d, products %d/%d\n",
+                     fornecedores.Consulta.recordCount(), linhasF, produtos.Consulta.recordCount(), linhasP);
+        return false;
+    }
+    f.junta(mediana(telaF), mediana(cruF));
+    p.junta(mediana(telaP), mediana(cruP));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,7 +146,8 @@
     // Text that is not a number converts to 0, which the maximum raises to 10, so at least one
     // whole entry is made.
     const int linhas = argc > 1 ? std::max(LinhasPorEntrada, QString::fromLocal8Bit(argv[1]).toInt()) : 1000000;
-    return rodaBancada([linhas] {
+    const bool crescimento = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("growth");
+    return rodaBancada([linhas, crescimento] {
         ProgramaDeBancada programa;
         if (!programa.inicia())
             return 1;
@@ -125,7 +158,7 @@
         // The order matters: the triggers must be off before the first line goes in, and on again
         // before anything is measured.
         trocaGatilhos(zelva, false);
-        criaEntradas(zelva, linhas);
+        criaEntradas(zelva, 0, linhas);
         trocaGatilhos(zelva, true);
         std::printf("filled %d entry lines in %.1f s\n", linhas, enchendo.nsecsElapsed() / 1e9);
 
@@ -144,32 +177,31 @@
         produtos.w_Stok1 = QStringLiteral("1");
         produtos.w_Stok2 = QStringLiteral("3");
 
-        std::vector<double> cruF, telaF, cruP, telaP;
-        int linhasF = 0, linhasP = 0;
-        // Screen and raw passes alternate within a round, so cache warming and machine load fall
-        // on both series. The screen goes first because the raw pass works from the Consulta it
-        // has just refreshed.
-        for (int i = 0; i < Rodadas; ++i) {
-            telaF.push_back(tempo([&] { fornecedores.AtualizaRelatorio(); }));
-            cruF.push_back(cruDoDataset(fornecedores.Consulta, linhasF));
-            telaP.push_back(tempo([&] { produtos.AtualizaRelatorio(); }));
-            cruP.push_back(cruDoDataset(produtos.Consulta, linhasP));
-        }
-        // The times compare only if both sides handled the same number of rows, so a difference
-        // ends the run before a ratio is printed.
-        if (fornecedores.Consulta.recordCount() != linhasF || produtos.Consulta.recordCount() != linhasP) {
-            std::fprintf(stderr, "row counts differ: suppliers %d/%d, products %d/%d\n",
-                         fornecedores.Consulta.recordCount(), linhasF, produtos.Consulta.recordCount(), linhasP);
+        // Suppliers and products, each at the first size and at twice that.
+        MedidaDoLote f[2], p[2];
+        if (!mede(fornecedores, produtos, f[0], p[0]))
             return 1;
-        }
         // Screen time over raw time: 120 ms against 100 ms gives 1.20, the screen's logic adding a
         // fifth.
-        const double r1 = mediana(telaF) / mediana(cruF);
-        const double r2 = mediana(telaP) / mediana(cruP);
-        std::printf("supplier ranking: %d rows, raw %.1f ms, screen %.1f ms, ratio %.2f\n", linhasF, mediana(cruF),
-                    mediana(telaF), r1);
-        std::printf("product ranking: %d rows, raw %.1f ms, screen %.1f ms, ratio %.2f\n", linhasP, mediana(cruP),
-                    mediana(telaP), r2);
+        const double r1 = f[0].tela / f[0].raw;
+        const double r2 = p[0].tela / p[0].raw;
+        std::printf("supplier ranking: %d rows, raw %.1f ms, screen %.1f ms, ratio %.2f\n",
+                    fornecedores.Consulta.recordCount(), f[0].raw, f[0].tela, r1);
+        std::printf("product ranking: %d rows, raw %.1f ms, screen %.1f ms, ratio %.2f\n",
+                    produtos.Consulta.recordCount(), p[0].raw, p[0].tela, r2);
+        if (crescimento) {
+            // Closes the rankings' cursors before the triggers are altered again.
+            zelva.commit();
+            enchendo.start();
+            trocaGatilhos(zelva, false);
+            criaEntradas(zelva, linhas, 2 * linhas);
+            trocaGatilhos(zelva, true);
+            std::printf("filled %d more entry lines in %.1f s\n", linhas, enchendo.nsecsElapsed() / 1e9);
+            if (!mede(fornecedores, produtos, f[1], p[1]))
+                return 1;
+            imprimeCrescimento("supplier ranking over %d entry lines", "screen", "raw", "entry lines", linhas, f, false);
+            imprimeCrescimento("product ranking over %d entry lines", "screen", "raw", "entry lines", linhas, p, false);
+        }
         std::printf("ratio: %.2f\n", std::max(r1, r2));
         return 0;
     });
